The test that holds the register list and its card to the laptop screen can pass without having examined every window it names. It adds up the controls of all the windows and asks only that the sum exceeds 20. If Insert opens no new card, or the checker reads no control in one of the windows, the large total of the others can hide it.

The test should fail unless the list, the card on both tabs and the new card were each examined with at least one control read, and the failure should show which were.

The test collects faults in `problems` and counts controls in one shared `controls`, which each call of `testsupport::screenProblems` receives by pointer. At the end it requires `controls > 20` and an empty `problems`. Neither condition says which windows contributed. An empty fault list means that nothing was wrong in the windows the checker saw, and it means the same when the checker saw fewer windows than intended.

That gap is real because the checks run inside steps handed to `onNextModal`. Such a step runs from a timer once a new modal window is visible, and if no window opens, the step simply does not run. The Insert case is the most exposed one: it is the last step, its title check and its screen check both sit inside the lambda, and nothing after `QTest::keyClick(list->grid, Qt::Key_Insert)` asks whether they ran. Enter is somewhat better protected, because its waiting step would probably meet the new card next and fail on the " (изменить)" title.

Take an example where the list gives 4 controls, the card 15 and its payments page 10, and Insert opens nothing. Under the present lines `controls` is 29, `problems` is empty and the test passes, although no new card was ever examined. With the windows recorded by name, the same run yields "list, card, card [payments]" where "list, card, card [payments], new card" is expected, so it fails and the text shows that the last window is missing. When all four open and each has controls, both texts are equal and the result is the same as today.

The second example is a window that opens but in which the checker reads no control, say the payments page with 0 while the others give 4, 15 and 15. The sum is 34, so the present condition is satisfied. I count each window from zero and record its name only when the count is above zero. The payments page is then absent from the text, and the one comparison covers both a window that did not open and a window in which no control was read.

I considered simply raising the limit of 20, but a larger sum still cannot tell one window from another, and it would break whenever a control is legitimately removed. Separate boolean flags set in each lambda would work, but they would have to be kept in step with the calls by hand. A small helper that calls the checker and notes the name in the same place cannot drift apart from it, and it replaces the repeated `problems +=` and `&controls` arguments.

The existing checks stay. The total is still compared with 20, now as the sum of the individual counts. `controlsRead` is described as counting the controls looked at, and starting each call from zero gives a sum that is at least what the shared counter held, whether the checker adds to the number or assigns it. The fault list is still printed line by line and still has to be empty.

The order of the final checks matters a little. The loop with `qWarning` should come before the new comparison, so that faults already found in the list or the card are printed even when the new card is missing. I compare joined text rather than two `QStringList` values, because for lists of different length Qt Test probably reports only the sizes, while two strings put the examined and the expected windows side by side.

What the test should pin down is the four names in the order the windows are visited: the list, the card on its first page, the card on the payments page, then the new card. At least one control in each is a safe expectation: the list has its "Реестр" and "Обновить" buttons, and the card has check boxes and buttons of its own. The windows themselves need no change. A step that never fires still leaves its timer waiting, as it does now; the difference is that the test reports it as a failure.

@@ -29,6 +29,24 @@
 using testsupport::onNextModal;
 using testsupport::screenProblems;
 
+// The windows one test held to the laptop screen, in the order it saw them:
+// the faults found, and by name each window in which a control was read. A
+// window that never opened, or showed the checker nothing, is not among them.
+struct ScreenLooks {
+    QStringList seen;
+    QStringList problems;
+    int controls = 0; // read in all the windows together
+
+    void at(const QString &name, QWidget *w)
+    {
+        int read = 0;
+        problems += screenProblems(name, w, &read);
+        controls += read;
+        if (read > 0)
+            seen << name;
+    }
+};
+
 class TestRegisterScreen : public QObject {
     Q_OBJECT
     std::unique_ptr<Databases> m_db;
@@ -77,34 +95,37 @@
                                         "PAY_REESTR_LS = 12345 where PAY_REESTR_NPP = ?"),
                          {bank, reg});
         msg::Script script;
-        QStringList problems;
-        int controls = 0;
+        ScreenLooks looks;
         inRegisterList([&](RegisterList *list) {
-            problems += testsupport::screenProblems(QStringLiteral("list"), list, &controls);
+            looks.at(QStringLiteral("list"), list);
             onNextModal([&](QWidget *w) {
                 auto *card = qobject_cast<RegisterCard *>(w);
                 QVERIFY(card);
                 QVERIFY(card->windowTitle().endsWith(QStringLiteral(" (изменить)")));
-                problems += testsupport::screenProblems(QStringLiteral("card"), card, &controls);
+                looks.at(QStringLiteral("card"), card);
                 card->pages->setCurrentIndex(1);
                 QCoreApplication::processEvents();
-                problems += testsupport::screenProblems(QStringLiteral("card [payments]"), card, &controls);
+                looks.at(QStringLiteral("card [payments]"), card);
                 card->pages->setCurrentIndex(0);
             });
             list->grid->setFocus();
             QTest::keyClick(list->grid, Qt::Key_Return);
             onNextModal([&](QWidget *w) {
                 QVERIFY(w->windowTitle().endsWith(QStringLiteral(" (новый)")));
-                problems += testsupport::screenProblems(QStringLiteral("new card"), w, &controls);
+                looks.at(QStringLiteral("new card"), w);
             });
             QTest::keyClick(list->grid, Qt::Key_Insert);
         });
         // The card's boxes and the bank's button were looked at.
-        QVERIFY(controls > 20);
+        QVERIFY(looks.controls > 20);
         // The message of a failed check is cut short: each fault on a line of its own.
-        for (const QString &p : std::as_const(problems))
+        for (const QString &p : std::as_const(looks.problems))
             qWarning("%s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // A key that opens nothing runs no step above: no fault found counts
+        // only when every window was there to be looked at.
+        QCOMPARE(looks.seen.join(QStringLiteral(", ")),
+                 QStringLiteral("list, card, card [payments], new card"));
+        QVERIFY2(looks.problems.isEmpty(), qPrintable(looks.problems.join(QLatin1Char('\n'))));
     }
 
     // The register's payments name each account's house as every other
